The tests of the controls drawn in grid cells leave much of the manager unchecked. Text buttons, PNG images, toggle switches, combo boxes, edits, grouped buttons, zone rectangles, two-glyph buttons and the HTML source button are never created there. Every click handler passed is null, so nothing shows that a click reaches the caller with the right point. The hot state, the grid's zoom and font preparation, glyph ratios other than the normal one and the search order between lists are also untested. Cover these behaviours, so that a regression in them shows up in this suite.

The present cases exercise the manager mostly with click zones and buttons that carry one glyph. That leaves a good part of what it does for a column without any check. A fault in how it builds a combo box, or in the point it hands to a click handler, would pass this suite unnoticed. I want to close those gaps in one go, because they all use the same fixture and need only small changes to the fake grid.

The fake grid is the first obstacle. TGrilleControles answers 1.0 from FacteurZoom in all circumstances, and its PreparerCanvasDrawControl has an empty body. With those two answers a test cannot tell a control connected to its grid from one that ignores it. A zoom of 1.0 is also what an unconnected control would most likely use, and a preparation that is dropped leaves no trace.

I therefore make the zoom a public member that starts at 1.0, and I keep the last control prepared together with the canvas it received. The starting value matters, because existing expectations on sizes rest on a zoom of 1.0 and must not move. The alternative is a second fake grid for these cases, but it would repeat the whole interface for two answers. Public members also match how the class already exposes Repeints, Messages and Duree.

The window image needs some care as well. The constructor fills FImage because a new QImage has undefined pixels, yet it leaves FImageFenetre unfilled. TearDown likewise ends the drawing on FCanvas only. Once the cases make controls hot or prepare an overlay, the window's canvas comes into use, since a drawn control uses its alternate canvas while it is hot or selected. So I fill both images and end both canvases, the second exactly as the first.

ListesParGenre already walks the five values of TypeDrawCtrlKind, so it is the natural place for the static questions about a kind. I give each row its TypeCadran and check the list index, the overlay flag, the kind recovered from the control and the canvas in use. For dckFixedCellsOverlay the row expects cBottom, list 2, an overlay and the window's canvas. For dckFixedRightCells it expects cRight, list 1, no overlay and the image's canvas.

The same case checks the set of kinds for modes 1 and 2, but never for mode 0, and never the full set for the bottom rows. Mode 1 adds the zone's overlay kind and mode 2 keeps only that one, so mode 0 should name the zone's own kind alone. I pin mode 1 on cBottom and mode 0 on cRight. Kinds is reused between the calls on purpose, so a set that accumulated instead of being replaced would fail here too.

Sizes come next. The fake gives a different picture size for each ratio: 16 for rGrand, 18 for rNormal and 8 for rPetit. The existing size cases only reach rNormal, so they expect 18 for any side left at 0. A manager that always asked for the normal ratio would satisfy them. With a glyph of rPetit and both sides at 0, the new case expects 8 by 8, and such a manager would give 18.

I run that case for a button and for an image, and I add an image with an explicit size of 20, which must win over the ratio each time. I leave rMoyen out, because the fake answers 20 for it and that would coincide with the explicit size. A separate short case gives a button two glyphs, 61453 and 61459, and checks that each lands in its own state. It does so for the version taking codes and for the one taking TypeInfoChar.

For clicks, I use a TCellZoneClick, because it paints nothing and so keeps the case about the event. The handler counts its calls and records the sender and the point. A Cliquer without a press must not call it. A press at (20, 12) followed by Cliquer must call it once with that point and leave the control released. A further Cliquer must then do nothing, and neither must a press on a disabled control.

The hot state needs three controls to be meaningful. One sits in the central cells, one in the bottom rows, and one is an overlay of the fixed cells, which shares the bottom list. Cooling dckFixedBottomCells must reach the second one alone. The overlay is the interesting edge, because filtering by list without filtering by kind would cool it as well. Cooling the central cells afterwards must reach the first control.

The connection to the grid is then simple to pin. With the zoom at 1.0, AppliquerZoom(10) gives 10, and after the member is set to 2.0 the same call must give 20. The control already exists when the zoom changes, so this also shows that the grid is asked at each call rather than once at creation. Preparing an inner control must report the image's canvas, and preparing an overlay must report the window's canvas.

For the kinds that are never created, I use a table of control, name and class. Each entry must be found by its name with the right class and must carry its hint, and the three lists are compared whole so that the order of creation counts. Grouped buttons take no hint and zone rectangles take neither name nor hint, so I check those apart by their place in the list. The source button is expected at the end of the central list, and removal by class must take it alone. Emptying the manager must leave all three lists empty.

The search order deserves its own case. I create four controls of the same name in the reverse order of the lists, so creation order cannot give the right answer by chance. The search must yield the first one of list 0, then the right one, then the bottom one as I remove them. Removing the second central control must return 1, which checks the returned place at a value other than 0.

Finally, the title case states that later declarations refresh the caption, yet its checks never look at a caption. I add an action button declared twice, whose caption goes from "Tri" to "Ordre" while the button and the list size stay the same. Beside the check that no drop-down is visible, I also expect DeplacerSelectionListeDeroulante to answer false in both directions. I leave out what PeutAgirDrawControl and PeutMontrerDrawControl refuse, because which operations each one blocks still has to be checked.

@@ -14,12 +14,13 @@
 namespace {
 
 // A grid of 16-pixel cell pictures (8 for the smallest square) and 4-pixel margins, which counts its repaints
-// and keeps its messages.
+// and keeps its messages and the last control it prepared a canvas for. A case may change its zoom.
 class TGrilleControles final : public TSupportDrawControls {
 public:
   explicit TGrilleControles(TWinControl* AHote) : FHote(AHote), FCanvas(&FImage), FFenetre(&FImageFenetre) {
     // A new QImage has undefined pixels until it is filled.
     FImage.fill(Qt::white);
+    FImageFenetre.fill(Qt::white);
   }
   TWinControl* HoteDrawControls() override { return FHote; }
   TCanvas* CanvasImage() override { return &FCanvas; }
@@ -28,11 +29,14 @@
   // gives 18, 3 gives 8.
   Integer GetTailleImageCellule(Integer AGenre) override { return AGenre == 3 ? 8 : 16 + 2 * AGenre; }
   Integer GetEcart4() const override { return 4; }
-  double FacteurZoom() const override { return 1.0; }
+  double FacteurZoom() const override { return Zoom; }
   bool PeutAgirDrawControl(TDrawControl*) override { return true; }
   bool PeutMontrerDrawControl(TDrawControl*) override { return true; }
   void ApresChangementDrawControl(TDrawControl*) override {}
-  void PreparerCanvasDrawControl(TDrawControl*, TCanvas&) override {}
+  void PreparerCanvasDrawControl(TDrawControl* AControle, TCanvas& ACanvas) override {
+    Prepare = AControle;
+    CanvasPrepare = &ACanvas;
+  }
   void RepeindreGrille() override { ++Repeints; }
   void AfficherMessageTemporaire(const String& AMessage, Cardinal ADureeMs) override {
     Messages.append(AMessage);
@@ -46,6 +50,10 @@
   QImage FImageFenetre{300, 100, QImage::Format_ARGB32};
   TCanvasQt FCanvas;
   TCanvasQt FFenetre;
+  double Zoom = 1.0;
+  // Only compared, never followed: the control may be gone since.
+  TDrawControl* Prepare = nullptr;
+  TCanvas* CanvasPrepare = nullptr;
   Integer Repeints = 0;
   QStringList Messages;
   Cardinal Duree = 0;
@@ -62,10 +70,11 @@
     FControles = TPossede<TGestionnaireDrawControls>(::Creer<TGestionnaireDrawControls>(*FGrille));
   }
   void TearDown() override {
-    // The manager goes while its grid and canvases are still whole; the drawing on the image is
+    // The manager goes while its grid and canvases are still whole; the drawing on the images is
     // ended after that.
     FControles = nullptr;
     FGrille->FCanvas.Terminer();
+    FGrille->FFenetre.Terminer();
   }
   using TEssaiSurFiche::Creer;
 
@@ -80,6 +89,7 @@
 TEST_F(TEssaiControlesCellule, ListesParGenre) {
   struct Cas {
     TypeDrawCtrlKind Kind;
+    TypeCadran Cadran;
     Integer Liste;
     bool Overlay;
   };
@@ -87,9 +97,11 @@
   // last row is the less obvious one: the overlay of the fixed cells has no list of its own and
   // shares list 2.
   const Cas Table[] = {
-      {TypeDrawCtrlKind::dckInnerCells, 0, false},       {TypeDrawCtrlKind::dckInnerCellsOverlay, 0, true},
-      {TypeDrawCtrlKind::dckFixedRightCells, 1, false},  {TypeDrawCtrlKind::dckFixedBottomCells, 2, false},
-      {TypeDrawCtrlKind::dckFixedCellsOverlay, 2, true},
+      {TypeDrawCtrlKind::dckInnerCells, TypeCadran::cCentral, 0, false},
+      {TypeDrawCtrlKind::dckInnerCellsOverlay, TypeCadran::cCentral, 0, true},
+      {TypeDrawCtrlKind::dckFixedRightCells, TypeCadran::cRight, 1, false},
+      {TypeDrawCtrlKind::dckFixedBottomCells, TypeCadran::cBottom, 2, false},
+      {TypeDrawCtrlKind::dckFixedCellsOverlay, TypeCadran::cBottom, 2, true},
   };
   for (const Cas& LCas : Table) {
     TCellZoneClick* const Zone = FControles->AjouterZoneClic(u"zone"_s, String(), nullptr, LCas.Kind);
@@ -99,6 +111,11 @@
     // An overlay control is selected from its creation, the others are not.
     EXPECT_EQ(Zone->EstSelectionne(), LCas.Overlay);
     EXPECT_EQ(Zone->GetCurseur(), 25);
+    EXPECT_EQ(TGestionnaireDrawControls::GetIndiceListeDrawControls(LCas.Kind), LCas.Liste);
+    EXPECT_EQ(TGestionnaireDrawControls::EstOverlay(LCas.Kind), LCas.Overlay);
+    EXPECT_EQ(TGestionnaireDrawControls::GetKindDrawControl(Zone, LCas.Cadran), LCas.Kind);
+    // An overlay control paints on the window, the others on the off-screen picture.
+    EXPECT_EQ(Zone->GetCanvasCourant(), LCas.Overlay ? FGrille->CanvasFenetre() : FGrille->CanvasImage());
     // Removed at once, so the lists are empty again for the counts that follow the loop.
     FControles->RetirerDrawControl(Zone);
   }
@@ -114,6 +131,12 @@
   EXPECT_EQ(Kinds,
             (TypeSet<TypeDrawCtrlKind>{TypeDrawCtrlKind::dckInnerCells, TypeDrawCtrlKind::dckInnerCellsOverlay}));
   EXPECT_EQ(FControles->GetListeDrawControls(TypeCadran::cBottom, 2, Kinds)->size(), 1u);
+  // Mode 1 names the zone's own kind and its overlay, mode 0 the zone's own kind alone.
+  FControles->GetListeDrawControls(TypeCadran::cBottom, 1, Kinds);
+  EXPECT_EQ(Kinds, (TypeSet<TypeDrawCtrlKind>{TypeDrawCtrlKind::dckFixedBottomCells,
+                                              TypeDrawCtrlKind::dckFixedCellsOverlay}));
+  FControles->GetListeDrawControls(TypeCadran::cRight, 0, Kinds);
+  EXPECT_EQ(Kinds, (TypeSet<TypeDrawCtrlKind>{TypeDrawCtrlKind::dckFixedRightCells}));
   // Works back from the control and the zone to the kind it was added with, which the shared list
   // alone does not tell.
   EXPECT_EQ(TGestionnaireDrawControls::GetKindDrawControl(FControles->Liste(2).front(), TypeCadran::cBottom),
@@ -142,6 +165,42 @@
     EXPECT_EQ(Bouton->GetHint(), u"Aide"_s);
     EXPECT_EQ(Bouton->GetLargeurPicto(), LCas.LargeurAttendue);
     EXPECT_EQ(Bouton->GetHauteurPicto(), LCas.HauteurAttendue);
+  }
+}
+
+// The glyph's own ratio, not a fixed one, gives the size left at 0; a size that is given wins over it.
+TEST_F(TEssaiControlesCellule, TailleSelonLeRatio) {
+  // 16, 18 and 8 with this grid.
+  for (const TypePelmFontRatio LRatio :
+       {TypePelmFontRatio::rGrand, TypePelmFontRatio::rNormal, TypePelmFontRatio::rPetit}) {
+    const Integer C = FGrille->GetTailleImageCellule(Integer(LRatio));
+    const TypeInfoChar Glyphe = TypeInfoChar::CreateBasic(61453, clNone, TypePelmFontState::efsNormal, LRatio);
+    TCellButton* const Bouton = FControles->AjouterBoutonInfoChar(u"bouton"_s, Glyphe, String(), nullptr, 0, 0,
+                                                                  TypeDrawCtrlKind::dckInnerCells);
+    EXPECT_EQ(Bouton->GetLargeurPicto(), C);
+    EXPECT_EQ(Bouton->GetHauteurPicto(), C);
+    TCellImage* const Image =
+        FControles->AjouterImageInfoChar(u"image"_s, Glyphe, String(), 0, TypeDrawCtrlKind::dckInnerCells);
+    EXPECT_EQ(Image->GetLargeurPicto(), C);
+    TCellImage* const Fixe =
+        FControles->AjouterImageInfoChar(u"fixe"_s, Glyphe, String(), 20, TypeDrawCtrlKind::dckInnerCells);
+    EXPECT_EQ(Fixe->GetLargeurPicto(), 20);
+  }
+}
+
+// Each of two glyphs goes to its own state, given as codes or as descriptors.
+TEST_F(TEssaiControlesCellule, BoutonsADeuxGlyphes) {
+  TCellButton* const ParCodes = FControles->AjouterBoutonDeuxGlyphes(u"codes"_s, 61453, 61459, String(), nullptr, 20,
+                                                                     12, TypeDrawCtrlKind::dckInnerCells);
+  TCellButton* const ParInfos = FControles->AjouterBoutonInfoChars(
+      u"infos"_s, TypeInfoChar::CreateBasic(61453, clNone, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal),
+      TypeInfoChar::CreateBasic(61459, clNone, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal), String(),
+      nullptr, 20, 12, TypeDrawCtrlKind::dckInnerCells);
+  for (TCellButton* const LBouton : {ParCodes, ParInfos}) {
+    EXPECT_EQ(LBouton->GetInfoChar().FCodeChar, 61453u);
+    EXPECT_EQ(LBouton->GetInfoCharEnfonce().FCodeChar, 61459u);
+    EXPECT_EQ(LBouton->GetLargeurPicto(), 20);
+    EXPECT_EQ(LBouton->GetHauteurPicto(), 12);
   }
 }
 
@@ -170,6 +229,78 @@
   EXPECT_FALSE(A->GetCoche());
 }
 
+// The handler gets the control and the point of the press, once per press, and nothing from a disabled control.
+TEST_F(TEssaiControlesCellule, ClicAuPointDeLaPression) {
+  Integer Clics = 0;
+  TDrawControl* Emetteur = nullptr;
+  TPoint Presse;
+  TCellZoneClick* const Zone = FControles->AjouterZoneClic(
+      u"zone"_s, String(),
+      [&](TDrawControl* ASender, Integer AX, Integer AY) {
+        ++Clics;
+        Emetteur = ASender;
+        Presse = {AX, AY};
+      },
+      TypeDrawCtrlKind::dckInnerCells);
+  Zone->Placer(10, 5, 40, 20);
+  // A release without a press is no click.
+  Zone->Cliquer();
+  EXPECT_EQ(Clics, 0);
+  Zone->SourisEnfoncee(TShiftState(), 20, 12);
+  EXPECT_TRUE(Zone->EstEnfonce());
+  Zone->Cliquer();
+  EXPECT_EQ(Clics, 1);
+  EXPECT_EQ(Emetteur, Zone);
+  EXPECT_EQ(Presse, (TPoint{20, 12}));
+  // The click ended the press, so another release alone does nothing.
+  EXPECT_FALSE(Zone->EstEnfonce());
+  Zone->Cliquer();
+  EXPECT_EQ(Clics, 1);
+  Zone->SetActif(false);
+  Zone->SourisEnfoncee(TShiftState(), 20, 12);
+  Zone->Cliquer();
+  EXPECT_EQ(Clics, 1);
+}
+
+// Only the hot controls of the zone and kind asked for cool down, although the overlay shares the bottom list.
+TEST_F(TEssaiControlesCellule, RefroidirParZoneEtGenre) {
+  TCellZoneClick* const Centre =
+      FControles->AjouterZoneClic(u"centre"_s, String(), nullptr, TypeDrawCtrlKind::dckInnerCells);
+  TCellZoneClick* const Bas =
+      FControles->AjouterZoneClic(u"bas"_s, String(), nullptr, TypeDrawCtrlKind::dckFixedBottomCells);
+  TCellZoneClick* const Overlay =
+      FControles->AjouterZoneClic(u"overlay"_s, String(), nullptr, TypeDrawCtrlKind::dckFixedCellsOverlay);
+  const TSize Caractere{8, 16};
+  for (TCellZoneClick* const LZone : {Centre, Bas, Overlay}) {
+    LZone->Placer(10, 5, 40, 20);
+    LZone->SetEtatSouris(true, Caractere);
+    EXPECT_TRUE(LZone->EstChaud());
+  }
+  FControles->RefroidirDrawControls(TypeCadran::cBottom, TypeDrawCtrlKind::dckFixedBottomCells, Caractere);
+  EXPECT_FALSE(Bas->EstChaud());
+  EXPECT_TRUE(Overlay->EstChaud());
+  EXPECT_TRUE(Centre->EstChaud());
+  FControles->RefroidirDrawControls(TypeCadran::cCentral, TypeDrawCtrlKind::dckInnerCells, Caractere);
+  EXPECT_FALSE(Centre->EstChaud());
+}
+
+// A control asks the grid for its zoom at each use, and for the font of the canvas it is about to draw on.
+TEST_F(TEssaiControlesCellule, ZoomEtPoliceDeLaGrille) {
+  TCellZoneClick* const Zone =
+      FControles->AjouterZoneClic(u"zone"_s, String(), nullptr, TypeDrawCtrlKind::dckInnerCells);
+  TCellZoneClick* const Overlay =
+      FControles->AjouterZoneClic(u"overlay"_s, String(), nullptr, TypeDrawCtrlKind::dckInnerCellsOverlay);
+  EXPECT_EQ(Zone->AppliquerZoom(10), 10);
+  FGrille->Zoom = 2.0;
+  EXPECT_EQ(Zone->AppliquerZoom(10), 20);
+  Zone->PreparerCanvas();
+  EXPECT_EQ(FGrille->Prepare, Zone);
+  EXPECT_EQ(FGrille->CanvasPrepare, FGrille->CanvasImage());
+  Overlay->PreparerCanvas();
+  EXPECT_EQ(FGrille->Prepare, Overlay);
+  EXPECT_EQ(FGrille->CanvasPrepare, FGrille->CanvasFenetre());
+}
+
 // Placement by alignment and margins; a cell narrower than two margins lends its whole width, and a
 // left-placed control still starts one margin in.
 TEST_F(TEssaiControlesCellule, Placement) {
@@ -262,6 +393,67 @@
   EXPECT_TRUE(FControles->Liste(0).empty());
 }
 
+// Among controls of one name, lists 0 to 2 are searched in turn, each from its start.
+TEST_F(TEssaiControlesCellule, OrdreDeRecherche) {
+  // Created from the last list to the first, so that the order of creation cannot give the answer.
+  TCellZoneClick* const Bas =
+      FControles->AjouterZoneClic(u"zone"_s, String(), nullptr, TypeDrawCtrlKind::dckFixedBottomCells);
+  TCellZoneClick* const Droite =
+      FControles->AjouterZoneClic(u"zone"_s, String(), nullptr, TypeDrawCtrlKind::dckFixedRightCells);
+  TCellZoneClick* const Premier =
+      FControles->AjouterZoneClic(u"zone"_s, String(), nullptr, TypeDrawCtrlKind::dckInnerCells);
+  TCellZoneClick* const Second =
+      FControles->AjouterZoneClic(u"zone"_s, String(), nullptr, TypeDrawCtrlKind::dckInnerCells);
+  // The place returned is the one in the control's own list.
+  EXPECT_EQ(FControles->RetirerDrawControl(Second), 1);
+  for (TCellZoneClick* const LZone : {Premier, Droite, Bas}) {
+    EXPECT_EQ(FControles->ChercherDrawControl(u"zone"_s, &TCellZoneClick::Classe), LZone);
+    EXPECT_EQ(FControles->RetirerDrawControl(LZone), 0);
+  }
+  EXPECT_EQ(FControles->ChercherDrawControl(u"zone"_s, &TCellZoneClick::Classe), nullptr);
+}
+
+// The kinds of controls that the other cases do not create: list, name, class and hint.
+TEST_F(TEssaiControlesCellule, AutresGenresDeControles) {
+  constexpr TypeDrawCtrlKind Centre = TypeDrawCtrlKind::dckInnerCells;
+  constexpr TypeDrawCtrlKind Droite = TypeDrawCtrlKind::dckFixedRightCells;
+  constexpr TypeDrawCtrlKind Bas = TypeDrawCtrlKind::dckFixedBottomCells;
+  struct Cas {
+    TDrawControl* Controle;
+    String Nom;
+    TClass Classe;
+  };
+  const Cas Table[] = {
+      {FControles->AjouterBoutonTexte(u"texte"_s, u"Aide"_s, nullptr, Centre), u"texte"_s, &TCellButton::Classe},
+      {FControles->AjouterImage(u"image"_s, u"ESSAI16"_s, u"Aide"_s, Centre), u"image"_s, &TCellImage::Classe},
+      {FControles->AjouterToggleSwitch(u"bascule"_s, u"Oui"_s, u"Non"_s, u"Aide"_s, nullptr, Droite), u"bascule"_s,
+       &TCellToggleSwitch::Classe},
+      {FControles->AjouterComboBox(u"choix"_s, u"Aide"_s, nullptr, Bas), u"choix"_s, &TCellComboBox::Classe},
+      {FControles->AjouterEdit(u"saisie"_s, u"Aide"_s, nullptr, Bas), u"saisie"_s, &TDrawControl::Classe},
+  };
+  for (const Cas& LCas : Table) {
+    EXPECT_EQ(FControles->ChercherDrawControl(LCas.Nom, LCas.Classe), LCas.Controle);
+    EXPECT_EQ(LCas.Controle->GetHint(), u"Aide"_s);
+  }
+  // These two take no hint, and the zone rectangles no name either.
+  TDrawControl* const Groupe = FControles->AjouterGroupeBoutons(u"groupe"_s, nullptr, Droite);
+  TDrawControl* const Zones = FControles->AjouterZoneRects(nullptr, Bas);
+  EXPECT_EQ(FControles->Liste(1), (std::vector<TDrawControl*>{Table[2].Controle, Groupe}));
+  EXPECT_EQ(FControles->Liste(2), (std::vector<TDrawControl*>{Table[3].Controle, Table[4].Controle, Zones}));
+
+  // The source button has no kind to give: it always goes with the central cells.
+  THtmlDebugButton* const Source = FControles->AjouterBoutonSourceHtml(u"Source"_s, nullptr);
+  EXPECT_EQ(FControles->Liste(0).back(), Source);
+  EXPECT_EQ(Source->GetHint(), u"Source"_s);
+  FControles->RetirerDrawControlsDeClasse(&THtmlDebugButton::Classe);
+  EXPECT_EQ(FControles->Liste(0), (std::vector<TDrawControl*>{Table[0].Controle, Table[1].Controle}));
+
+  FControles->ViderDrawControls();
+  for (const Integer LNumero : {0, 1, 2}) {
+    EXPECT_TRUE(FControles->Liste(LNumero).empty());
+  }
+}
+
 // A title button is made once: later declarations refresh its hint and caption; default hints.
 TEST_F(TEssaiControlesCellule, BoutonsDeTitre) {
   // Starts null, which is how the manager knows that the button is still to be made; the call
@@ -284,6 +476,23 @@
   EXPECT_EQ(Options->GetHint(), u"Afficher les options"_s);
   EXPECT_EQ(Options->GetInfoChar().FCodeChar, 59756u);
   EXPECT_FALSE(FControles->EstListeDeroulanteVisible());
+  // Without an open drop-down there is no selection to move, either way.
+  EXPECT_FALSE(FControles->DeplacerSelectionListeDeroulante(true));
+  EXPECT_FALSE(FControles->DeplacerSelectionListeDeroulante(false));
+
+  TDrawButton* Action = nullptr;
+  const TypeInfoChar Glyphe =
+      TypeInfoChar::CreateBasic(61453, clNone, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal);
+  FControles->AjouterBoutonTitreAction(Glyphe, u"Trier"_s, nullptr, u"Tri"_s, Action);
+  ASSERT_NE(Action, nullptr);
+  EXPECT_EQ(Action->GetLibelle(), u"Tri"_s);
+  TDrawButton* const PremiereAction = Action;
+  const std::size_t Nombre = FControles->Liste(0).size();
+  FControles->AjouterBoutonTitreAction(Glyphe, u"Ordonner"_s, nullptr, u"Ordre"_s, Action);
+  EXPECT_EQ(Action, PremiereAction);
+  EXPECT_EQ(Action->GetHint(), u"Ordonner"_s);
+  EXPECT_EQ(Action->GetLibelle(), u"Ordre"_s);
+  EXPECT_EQ(FControles->Liste(0).size(), Nombre);
 }
 
 // Only an empty text is refused; blanks are copied, with the message for 2500 ms.
